An import from other launchers is all or nothing today. If one selected instance lacks core files, or uses version isolation while the mode is reference, the whole request is refused, and the user has to find and deselect that instance before trying again.

Let a request carry an optional boolean `skip_unsuitable`. When it is true, such instances are left out, the rest are imported, and the success text names what was skipped. If no selected instance is suitable, the present refusals still apply. Requests without the option must behave as they do now, and a non-boolean value is rejected like any other unreadable argument.

The import command checks every chosen candidate before it starts a job. The first loop refuses the request as soon as one candidate has `ready` false. In reference mode a second loop does the same for a candidate whose `reference_allowed` is false. Both refusals concern the whole selection, and neither text says which instance caused it. A user who picks several instances therefore has to work out the offending one alone and send the request again.

The strict behaviour is deliberate, as the comment above the first loop says: no job should start with a part of the selection. I don't want to weaken that for a caller who has not agreed to a partial import. A silent partial import would be worse than a refusal, because the user would believe that everything had arrived. So the lenient behaviour has to be requested, and the result has to say what was left out.

The request is the natural place for the choice, because it already carries `keys` and `mode`. I add `skip_unsuitable` to `Request` with a default of false, and `read_request` looks for it after `mode`. A missing field keeps the default. A present value that is not a boolean goes through the same `refuse` helper and `invalid_type_detail` as the other fields, with "a boolean" as the expected type. That includes null: I would rather reject it than guess what the sender meant.

The rule for suitability should exist once. If the filter had its own copy of the conditions, it could drift away from the refusals. A small predicate, `is_suitable`, says that a candidate must be ready and that the mode must be copy unless the candidate allows a reference. The filter uses it, and so does the second refusal loop. By the time that loop runs, the first loop has already returned for any candidate that is not ready. An unsuitable candidate there can only be an isolated version in reference mode, so the `mode` test around the loop is no longer needed and the outcome is the same.

I keep the two loops separate instead of folding them into one. Today a missing core file is reported before version isolation, wherever the two candidates stand in the selection. A single loop that chose its text per candidate would report whichever problem came first in the list, and that would change the answer for existing requests.

The filter runs after `select`, so an error from the scan store still refuses the whole request. That is right, since such an error says something about the request or the scan and not about one instance's suitability. When at least one candidate is suitable, the filter replaces the selection with the suitable ones in their existing order and returns the names of the others. When none is suitable, it leaves the selection untouched and returns an empty string. The ordinary loops then refuse with the text that they use today, so no job starts with an empty list and I need no new error message.

The command's answer is the job identifier, and I don't want to turn that into an object for the sake of a list of names. The job body already returns a success text, which `start_file_job` uses as the final label, so the names belong there. The body appends a sentence with the skipped names only when something was skipped. A failed or cancelled import returns its error as it is, because that message should stay about the failure. The lambda needs an explicit `Result<std::string>` return type, since one path returns the result itself and the other a formatted string.

Take three stored candidates in reference mode: A is ready and allows a reference, B is not ready, and C is ready but isolated. The present code refuses with "部分来源缺少核心文件，请先在原启动器补全。" and starts nothing, and so will the new code when the option is absent or false. With the option true, the job gets only A, and its success text should be "已导入 1 个实例，来源文件保留。已跳过不符合条件的来源：「B」「C」。". In copy mode the same request imports A and C and names only 「B」, because `reference_allowed` does not matter for a copy.

If the selection is only C in reference mode with the option true, the filter finds nothing suitable and keeps C. The first loop passes, and the second refuses with the version isolation text, exactly as it does without the option. A selection where every candidate is suitable yields an empty list of names, so its success text has no extra sentence.

Tests should pin down the three-candidate selection in both modes, with and without the option, including the skipped names and their order. They should also cover a selection with nothing suitable, where both refusal texts must survive and no job may start, and a string or null given for `skip_unsuitable`. One more case should put an isolated candidate ahead of one that is not ready, in reference mode without the option, to hold the order of the two refusals. The file's opening comment also needs new wording, since it says that unsuitable candidates are simply refused.

@@ -1,8 +1,9 @@
 /*
  * Answers the scan command and turns an import request into a background job. The import reads the
  * request, checks the count and mode, looks the keys up in the runtime's scan store and refuses
- * unsuitable candidates, all before the job starts. Those errors therefore come back as the
- * command's own answer, while later ones belong to the job.
+ * unsuitable candidates, or leaves them out when the request asks for that, all before the job
+ * starts. Those errors therefore come back as the command's own answer, while later ones belong to
+ * the job.
  */
 #include "import/external_commands.hpp"
 
@@ -24,6 +25,7 @@
 struct Request {
   std::vector<std::string> keys;
   std::string mode;
+  bool skip_unsuitable = false;
 };
 
 // The shell's own wording for a request it cannot read.
@@ -44,7 +46,34 @@
   if (mode == value.end()) return refuse("missing field `mode`");
   if (!mode->is_string()) return refuse(state::invalid_type_detail(*mode, "a string"));
   request.mode = mode->get<std::string>();
+  // Optional: without it one unsuitable candidate refuses the request.
+  if (auto skip = value.find("skip_unsuitable"); skip != value.end()) {
+    if (!skip->is_boolean()) return refuse(state::invalid_type_detail(*skip, "a boolean"));
+    request.skip_unsuitable = skip->get<bool>();
+  }
   return request;
+}
+
+// Whether a candidate can be imported in this mode.
+bool is_suitable(const Candidate& candidate, ImportMode mode) {
+  return candidate.ready && (mode == ImportMode::copy || candidate.reference_allowed);
+}
+
+// Takes the unsuitable candidates out of `chosen` and answers their names, each in brackets. When
+// none is suitable, `chosen` stays whole, so that the command's refusals still give the reason.
+std::string leave_out_unsuitable(std::vector<Candidate>& chosen, ImportMode mode) {
+  std::vector<Candidate> suitable;
+  std::string names;
+  for (const auto& c : chosen) {
+    if (is_suitable(c, mode)) {
+      suitable.push_back(c);
+    } else {
+      names += fmt::format("「{}」", c.name);
+    }
+  }
+  if (suitable.empty()) return {};
+  chosen = std::move(suitable);
+  return names;
 }
 
 }  // namespace
@@ -72,23 +101,27 @@
   if (!runtime) return fail("来源记录读取失败");
   auto chosen = runtime->scan_store.select(request->keys, unix_secs_from(ctx.state->clock->now()));
   if (!chosen) return fail(std::move(chosen.error()));
+  std::string skipped;
+  if (request->skip_unsuitable) skipped = leave_out_unsuitable(*chosen, mode);
   // One candidate that is not ready refuses the whole selection, so no job starts with a part of
-  // it.
+  // it unless the request asked for that.
   for (const auto& c : *chosen) {
     if (!c.ready) return fail("部分来源缺少核心文件，请先在原启动器补全。");
   }
-  if (mode == ImportMode::reference) {
-    for (const auto& c : *chosen) {
-      if (!c.reference_allowed) return fail("所选实例使用版本隔离，请选择复制方式以保留独立存档和模组。");
-    }
+  // All are ready here, so an unsuitable one is an isolated version chosen for reference.
+  for (const auto& c : *chosen) {
+    if (!is_suitable(c, mode)) return fail("所选实例使用版本隔离，请选择复制方式以保留独立存档和模组。");
   }
   auto state = ctx.state;
   platform::AppHandle& app = ctx.app;
   auto job_id = worlds::start_file_job(
       state, app, {kStepCheckSources, kStepCopyInstances, kStepRefreshList},
       {"实例导入已取消", "其他启动器实例导入未完成", "导入任务意外中断，来源文件保留。", kImportCancelled},
-      [state, &app, candidates = std::move(*chosen), mode](const std::string& job, const runtime::CancelFlag& cancel) {
-        return import_external_copy(app, *state, candidates, mode, cancel, job);
+      [state, &app, candidates = std::move(*chosen), skipped = std::move(skipped), mode](
+          const std::string& job, const runtime::CancelFlag& cancel) -> Result<std::string> {
+        auto done = import_external_copy(app, *state, candidates, mode, cancel, job);
+        if (!done || skipped.empty()) return done;
+        return fmt::format("{}已跳过不符合条件的来源：{}。", *done, skipped);
       });
   if (!job_id) return fail(std::move(job_id.error()));
   return nlohmann::ordered_json(*job_id);
